When a dexil-cli run in the robustness tests ends without an exit code, its result often holds little more than the -1. A crash, a kill by another signal, a program that QProcess could not start and an expired wait are hard or impossible to tell apart, and a run stopped by a limit does not say which limit it was. We want the captured error text to end with a plain sentence saying how such a run ended, after whatever the program itself wrote. Runs that exit normally must give exactly the results they give today.

The runners share one convention: `exitCode` starts at -1 and is overwritten only when dexil-cli exits normally. That is enough for a test to fail, but it does not explain the failure. In `runCliTogether` the condition joins `waitForFinished` and `exitStatus` with `&&`, so a program that never starts, one that crashes and one that outlasts the 120000 ms wait all fall through to the same -1. `QProcess` knows the difference at that point, and the code drops it.

The two runners that handle a raw wait status lose information in a similar way. `runCliWithOutput` looks only at `WIFEXITED(status)` and ignores the status otherwise, although it then holds the signal number. `runCliWatched` does the same for a program that dies by itself. When it stops the program, it sets `timedOut` or `tooMuchMemory`, but the limit that was exceeded appears nowhere in the texts it returns.

The obvious place for the explanation is `run.err`. The tests already stream that text into their failure messages, for example after checking that it contains the reason for a failed write. If the sentence is in there, those checks show it with no work in the test files. A new member of `CliRun` would be tidier in principle, but it would mean changing the header, and every assertion would then have to print the new member before anyone benefited.

I considered encoding the signal in `exitCode`, as a shell does with 128 plus the number. That would break the rule that -1 means no normal exit, and a crash could be mistaken for a real exit code. The value therefore stays -1, and only the text grows.

The sentence has to go after the program's own output and must not replace it, because a half-written message is often the best clue to where a crash happened. A small helper, `noteEnd`, appends it. If the text so far is not empty and lacks a final line break, the helper adds one first, so that the sentence always stands on its own line. It adds no line break after the sentence, since nothing follows it.

For a raw status, `signalEnd` reads the number with `WTERMSIG` and adds the C library's words from `strsignal`, plus a remark when `WCOREDUMP` says a core was dumped. It is only called when `WIFEXITED` is false. The wait calls do not ask for stopped programs, so a status that is not an exit can only be a termination by a signal, and I need no third branch for it.

Take a program that dies of a segmentation fault under `runCliWithOutput` before it has written anything. Today the result is `exitCode` -1 and an empty `err`, so a failing check prints nothing useful. With the new lines `exitCode` is still -1 and `err` is "dexil-cli was ended by signal 11 (Segmentation fault)", followed by " and dumped core" if the system made one. If the program had first written "reading terms" without a line break, that fragment stays on the first line and the sentence follows on the second.

`runCliWatched` needs an order of precedence. A run that exceeds a limit is killed with SIGKILL, so its status normally names signal 9 as well, and reporting that would hide the real cause. I therefore ask for the flags first and look at the status only when neither is set. This also suits the race described in the existing comment, where the program exits by itself just before the kill arrives: the flags already win over the exit code there, and the sentence follows the same rule.

As a second example, suppose a run is watched with a `timeoutMs` of 30000 and waits forever on a FIFO. Today `timedOut` is true, `exitCode` is -1 and `err` holds only what the program wrote, which may be nothing. Afterwards `err` ends with "dexil-cli ran longer than the 30000 ms it was allowed". For the memory limit the sentence gives both `maxKiB` and `run.peakKiB`, because the distance between them separates a slight excess from a runaway read. I word these sentences as what the run did, not as what killed it, so they hold in the race too.

`runCliTogether` has no wait status to read, because `QProcess` does the waiting. Qt documents `exitCode()` as valid only after a normal exit, so I do not take a signal number from it. `processEnd` goes by `error()` instead: `FailedToStart` gives Qt's own reason, `Crashed` says that a signal ended the program, and `Timedout` names the wait. Any other error falls back to `errorString()`. The sentence is less exact about signals than the one from the other runners, but it claims nothing that Qt does not promise.

The 120000 ms now appear both in the wait and in the sentence, so I give them a name, `finishLimitMs`, and the remark about the store's busy timeout moves to that constant. The wording is "was still running after a wait of 120000 ms" and not "ran longer than", because the limit counts from the process's turn in the loop and the process may have been running for some time before that. A process that times out is handled as it is now; I do not add an earlier kill, since that could change how the remaining processes behave.

Appending to `err` carries one risk: a check that looks for a piece of text could be satisfied by the sentence and not by the program. The fixed wording is far from any refusal message, but the reason for a failed start could read "Permission denied", which resembles what a read-only folder test expects. The exit code is still -1 in that case, so a test that also checks the code keeps failing as it should. For a normal exit, whether the code is zero or not, `noteEnd` is not called, and `out`, `err` and `exitCode` come out as before.

Some details need care. The sentence must be added after `run.err` has been filled from the file or the process, because that assignment would overwrite it; in `runCliWithOutput` this means reading the file before looking at the status. A failed `posix_spawn` is handled earlier in the two spawning runners and probably reports its reason in `err` already, which still has to be checked. The comments that describe the -1 should also mention the sentence.

If this were pinned down by tests, I would check that a run killed by a signal has -1 and a last line naming that signal, that a watched run with a tiny `timeoutMs` names that number and not signal 9, and that unfinished output keeps its own line. A refused command that exits normally should show no extra line at all. The existing robustness tests cover that last point only indirectly, through their checks on the refusal texts.

@@ -5,7 +5,8 @@
  * permission bits or the lock. Such conditions are undone by destructors, so the object must
  * outlive the run it is meant to affect. FileSnapshot values taken before and after a run can be
  * compared to show a change. The runners return a CliRun whose exit code stays -1 unless the
- * program exited normally.
+ * program exited normally; its error text then ends with a line that says how the run ended
+ * instead.
  */
 #include "robustness_support.h"
 
@@ -285,6 +286,55 @@
     open_ = false;
 }
 
+namespace {
+
+// How long runCliTogether waits for each program. Generous: a run may wait out the store's busy
+// timeout first.
+constexpr int finishLimitMs = 120000;
+
+// Puts a sentence of the test's own after what the program wrote on standard error, so that a
+// failed check which prints `err` also shows why there is no exit code. `how` continues the
+// sentence that the program's name begins.
+void noteEnd(CliRun& run, const QString& how)
+{
+    // A program that ends in the middle of a message leaves its last line open.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("dexil-cli %1").arg(how);
+}
+
+// Takes the wait status of a program that did not exit by itself. The waits here do not ask for
+// stopped programs, so such a status always holds the signal that ended the program.
+QString signalEnd(int status)
+{
+    const int number = WTERMSIG(status);
+    QString how = QStringLiteral("was ended by signal %1").arg(number);
+    // The C library's words for the number, such as "Segmentation fault" for 11.
+    if (const char* words = ::strsignal(number))
+        how += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words));
+    if (WCOREDUMP(status))
+        how += QStringLiteral(" and dumped core");
+    return how;
+}
+
+// The same for a QProcess that gave no exit code. Qt promises no signal number after a crash, so
+// none is named.
+QString processEnd(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("was ended by a signal");
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after a wait of %1 ms").arg(finishLimitMs);
+    default:
+        return QStringLiteral("gave no exit code: %1").arg(process.errorString());
+    }
+}
+
+} // namespace
+
 // Uses two loops: the first starts every process without waiting, so that they overlap, and the
 // second collects them. Results come back in the order of `commands`, whichever process ends
 // first.
@@ -307,14 +357,18 @@
     }
     std::vector<CliRun> runs;
     for (auto& process : processes) {
-        // exitCode stays -1 when the program did not start, crashed or ran out of time. The limit
-        // counts from this process's turn in the loop, not from its start.
+        // exitCode stays -1 when the program did not start, crashed or ran out of time, and the
+        // end of `err` tells which. The limit counts from this process's turn in the loop, not
+        // from its start.
         CliRun run;
-        // Generous: a run may wait out the store's busy timeout first.
-        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+        const bool exited = process->waitForFinished(finishLimitMs) &&
+                            process->exitStatus() == QProcess::NormalExit;
+        if (exited)
             run.exitCode = process->exitCode();
         run.out = QString::fromUtf8(process->readAllStandardOutput());
         run.err = QString::fromUtf8(process->readAllStandardError());
+        if (!exited)
+            noteEnd(run, processEnd(*process));
         runs.push_back(run);
     }
     return runs;
@@ -354,7 +408,8 @@
 
 // Starts the program with posix_spawn and polls it, checking memory and time at each turn. Output
 // goes to files instead of pipes, so the child cannot block on a full pipe that nobody reads
-// during the polling.
+// during the polling. A run stopped at a limit has its flag set, and the end of `err` names the
+// limit.
 CliRun runCliWatched(const QStringList& arguments, const QString& folder, int timeoutMs,
                      qint64 maxKiB)
 {
@@ -433,6 +488,17 @@
     run.peakKiB = usage.ru_maxrss;
     run.out = QString::fromUtf8(TempFolder::read(outputs.file("out")));
     run.err = QString::fromUtf8(TempFolder::read(outputs.file("err")));
+    // The flags are asked first: the kill that follows them shows in `status` as a signal too, and
+    // the signal alone would not say why it was sent.
+    if (run.tooMuchMemory)
+        noteEnd(run, QStringLiteral("held more than the %1 KiB of memory it was allowed, with a "
+                                    "peak of %2 KiB")
+                         .arg(maxKiB)
+                         .arg(run.peakKiB));
+    else if (run.timedOut)
+        noteEnd(run, QStringLiteral("ran longer than the %1 ms it was allowed").arg(timeoutMs));
+    else if (!WIFEXITED(status))
+        noteEnd(run, signalEnd(status));
     return run;
 }
 
@@ -481,10 +547,13 @@
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for dexil-cli: " + systemError().toStdString());
     }
-    // A program ended by a signal has no exit code and leaves -1.
+    // Read before the status is looked at, as the sentence about a signal goes after this text.
+    run.err = QString::fromUtf8(TempFolder::read(outputs.file("err")));
+    // A program ended by a signal has no exit code and leaves -1, so `err` names the signal.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    run.err = QString::fromUtf8(TempFolder::read(outputs.file("err")));
+    else
+        noteEnd(run, signalEnd(status));
     return run;
 }
 
